The range slider's scroll path and its edit boxes turn steps into values by different arithmetic, and neither fully keeps the control's own limits. When the range or the gap is not a whole number of steps, a scroll can store an end above max, and rounding typed values can bring start and end closer than the gap. Scrolled and typed input should follow the same rules: end at most max, the gap kept, and the same value for the same step. The slider's shortest length should cover the gap, and the slider should show each end at its nearest step.

The control works in two units, floats in the settings and whole steps above min on the slider, and the conversion between them is written out separately in each place that needs it. SetControl, OnInitDialog, OnScroll and TakeEdits each have their own version. These versions agree when max - min and the gap are whole numbers of steps, and they drift apart otherwise. The declared rule is start >= min, end <= max and end - start >= gap, so any input path that stores something else is wrong.

OnScroll is the clearest case. It computes start as min plus start_pos steps and end as start plus length steps, then writes both to the settings without comparing either with max. OnInitDialog gives the slider a maximum of the span in steps, rounded to nearest, so that maximum can lie past the real end of the range. TakeEdits knows about this: it holds a snapped value to m_range.max, with a comment about ranges that are not a whole number of steps.

Take min 0, max 10, step 4 and gap 3. The span is 2.5 steps, so the slider's maximum is 3. With start position 1 and length 2, the present code stores 4 and 12, and 12 is above max. With the new code the last position is held to max, so the same scroll stores 4 and 10.

TakeEdits has the opposite weakness. It calls Order first and snaps afterwards, and snapping can move the ends towards each other. With the same range, typed values 7 and 10 satisfy the gap of 3. Then 7 snaps to 8, while 10 snaps to 12 and is held to 10, so 8 and 10 are stored with a distance of 2. The gap therefore has to be enforced again on the snapped positions.

The slider's shortest length has a related fault. OnInitDialog rounds the gap to the nearest number of steps, so a gap of 1.4 with step 1 becomes a length of 1, and the user can drag the ends closer than the gap allows. The length has to be rounded up, which gives 2 here. A plain ceil is not safe, though: 0.3f divided by 0.1f comes out slightly above 3 in double, and ceil would turn it into 4. I subtract a slack of a thousandth of a step first, so quotients that are whole apart from float error keep the length they have today.

There is also a quieter mismatch at ordinary settings. With min 0 and step 0.1, start position 3 and length 4 make OnScroll add 0.4 to an already rounded 0.3, which gives about 0.70000005. TakeEdits computes the same end as seven steps from min and gets the float nearest 0.7. If an edit box then loses focus with its text unchanged, typed[1] differs from values[1] and the owner is notified of a change nobody made. Computing both ends directly from min in both paths removes this difference.

I put the conversion into one small file-local class, RangeGrid, built from the FxRangeDecl. It gives the position of a value, the value at a position held to max, the last position, the least length for the gap, and a Settle step that applies the order rule to a pair of positions. The alternative is to add a max check to OnScroll and a second Order call to TakeEdits. A second Order call would push the end by the raw gap and could leave it between steps, where the slider cannot show it, so the correction belongs in positions.

Settle follows the direction that the order rule already takes. It raises the end to start plus the least length, and if that passes the last position, it pins the end there and moves the start back. One further case needs care: when the last position is held to max, its final step is shorter than the others, so a length that is enough elsewhere may be too short there. Settle compares the real distance in steps with the gap and moves the start down by one when it falls short. Because the last position comes from rounding to nearest, the final step loses at most half a step, so one extra step always makes up for it.

With the example range, start position 2 and length 1 show this. The present code stores 8 and 12. Under the new code the least length is 1, so the positions 2 and 3 pass the first checks, but the end really lies at 2.5 steps. The distance is half a step against a gap of three quarters, so the start moves to position 1 and the stored pair is 4 and 10. The typed pair 7 and 10 reaches the same positions and the same result.

When Settle changes what the slider reported, the thumbs and the text would disagree unless the slider is moved. I do that only on KELR_CHANGED, because moving a thumb in the middle of a drag would pull it away from the pointer. During the drag the settings and the text already show the permitted pair. Refresh already goes through SetControl, so KELR_SETSTART and KELR_SETLENGTH probably send no scroll message back, but this still has to be checked in the toolkit control.

SetControl changes for the same reason. It rounds the start and the length separately, so values written elsewhere that lie between steps can be drawn wrongly. For 1.4 and 2.6 with step 1, the start goes to 1 and the length of 1.2 rounds to 1, which draws the end at 2 although its nearest step is 3. Subtracting the two positions gives a length of 2. Values that lie on steps give the same messages as before, including the documented position 4 and length 6 for 2 to 5 at step 0.5.

I keep the slider's maximum as the span rounded to nearest. For max 10 and step 3 it stays at 3, and both input paths still end at 9, as they do now. Changing which values the slider can reach would be a separate decision about the scale. I also keep the Order call in TakeEdits, because it replaces non-finite input before anything is passed to lround. With gap 0, snapping keeps the ends in order by itself, so Settle leaves typed pairs as they are.

The callers of SetGap and SetLinks need no change, since the declaration and all signatures stay as they are. CFxTiltPage sets kFxTiltPauseGap; if that gap is a whole number of steps, as it probably is, its shortest length does not move. The header promises that a gap whose whole steps are not below those of the span becomes 0, so the gap rounded up always fits under the last position. SetGap also runs again in OnInitDialog just before the limits are sent.

Tests should scroll the range 0 to 10 with step 4 and gap 3 to start 1 length 2 and to start 2 length 1, and expect 4 and 10 both times, with the slider corrected after KELR_CHANGED in the second case. Typing 7 and 10 should give the same pair. A gap of 1.4 with step 1 should set a least length of 2, and a gap of 0.3 with step 0.1 should set 3. Finally, a scroll to start 3 length 4 at step 0.1, followed by an edit losing focus with its text unchanged, should not notify the owner, provided the edit shows at least one decimal and no partner is out of place.

@@ -1,12 +1,15 @@
 /*
  * Edits a pair of floats, start and end, through a range-slider control and two optional edit
  * boxes. Slider positions count whole steps above min, and Order keeps the values in [min, max]
- * with end at least gap above start. Scrolling, typed edits and outside changes end in the
+ * with end at least gap above start. RangeGrid converts between values and positions and applies
+ * the same rule to positions, so a scroll and a typed edit that reach the same steps store the
+ * same floats. Scrolling, typed edits and outside changes end in the
  * settings field, the cached pair, linked partner fields via ApplyLinks and the owner's
  * notification. The cache lets OnChanged tell outside changes from its own.
  */
 #include "effects/shared/CFxRangeSlider.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -15,8 +18,64 @@
 
 namespace {
 
-// Positions round half away from zero.
-LPARAM PositionCFxRangeSlider(double x) { return static_cast<LPARAM>(std::lround(x)); }
+// The steps of a range: position 0 is min, each further position one step more, and the last
+// one is held to max when the range is not a whole number of steps. With min 0, max 10 and
+// step 4 the positions 0 to 3 stand for 0, 4, 8 and 10.
+class RangeGrid {
+public:
+    // Both ends as positions.
+    struct Ends {
+        long start;
+        long end;
+    };
+
+    explicit RangeGrid(const FxRangeDecl& range) : m_range(range) {}
+
+    // The position nearest to value; halves round away from zero.
+    long PositionOf(float value) const { return std::lround(StepsOf(value)); }
+
+    long LastPosition() const { return PositionOf(m_range.max); }
+
+    // The fewest whole steps that cover the gap: a gap of 1.4 with step 1 takes 2.
+    long LeastLength() const { return static_cast<long>(std::ceil(GapSteps())); }
+
+    // Always counted from min, so a position has one value however it was reached.
+    float ValueAt(long position) const {
+        const float value = m_range.min + m_range.step * static_cast<float>(position);
+        return value > m_range.max ? m_range.max : value;
+    }
+
+    // The order rule for positions: the end is pushed up to keep the gap, and both are pinned
+    // against the last position when that leaves the range.
+    Ends Settle(Ends ends) const {
+        const long last = LastPosition();
+        const long least = LeastLength();
+        ends.start = std::max(ends.start, 0L);
+        ends.end = std::max(ends.end, ends.start + least);
+        if (ends.end > last) {
+            ends.end = last;
+            ends.start = std::min(ends.start, last - least);
+        }
+        // The step up to a held last position is short by at most half a step, so one more step
+        // restores the gap: with min 0, max 10, step 4 and gap 3, positions 2 and 3 stand for
+        // 8 and 10 and become 1 and 3, that is 4 and 10.
+        if (ends.start > 0 && HeldSteps(ends.end) - HeldSteps(ends.start) < GapSteps())
+            --ends.start;
+        return ends;
+    }
+
+private:
+    // Quotients of floats miss whole numbers slightly: 0.3f / 0.1f lies just above 3. A gap
+    // within this part of a step above a whole number counts as that number.
+    static constexpr double kSlack = 1e-3;
+
+    double StepsOf(float value) const { return (double(value) - m_range.min) / m_range.step; }
+    double GapSteps() const { return double(m_range.gap) / m_range.step - kSlack; }
+    // The true distance from min in steps, with the last position held to max.
+    double HeldSteps(long position) const { return std::min(double(position), StepsOf(m_range.max)); }
+
+    const FxRangeDecl& m_range;
+};
 
 // The rule settles within two rounds for any usable gap; the bound keeps a hostile range
 // from turning it into an endless loop.
@@ -95,10 +154,13 @@
 void CFxRangeSlider::SetControl(float start, float end) {
     if (!m_control_window)
         return;
-    // The start position is the start's steps above min, the length the steps from start to end:
-    // min 0, step 0.5 and range 2 to 5 give position 4 and length 6.
-    SendMessage(m_control_window, KELR_SETSTART, 0, PositionCFxRangeSlider((double(start) - m_range.min) / m_range.step));
-    SendMessage(m_control_window, KELR_SETLENGTH, 1, PositionCFxRangeSlider((double(end) - start) / m_range.step));
+    // Each end goes to its nearest position, and the length is the distance between the two:
+    // min 0, step 0.5 and range 2 to 5 give position 4 and length 6. Rounding the length by
+    // itself would draw the end of 1.4 to 2.6 with step 1 at 2 instead of 3.
+    const RangeGrid grid(m_range);
+    const long start_pos = grid.PositionOf(start);
+    SendMessage(m_control_window, KELR_SETSTART, 0, start_pos);
+    SendMessage(m_control_window, KELR_SETLENGTH, 1, grid.PositionOf(end) - start_pos);
 }
 
 void CFxRangeSlider::ShowText(float start, float end) {
@@ -168,11 +230,12 @@
     // The gap is checked again against the range before the slider gets its limits.
     SetGap(m_range.gap);
     if (m_control_window) {
-        // The slider runs from 0 to the span in steps, with the gap in steps as its shortest
-        // length.
+        // The slider runs from 0 to the span in steps. Its shortest length is the gap in steps,
+        // rounded up so that the ends cannot be dragged closer than the gap.
+        const RangeGrid grid(m_range);
         SendMessage(m_control_window, KELR_SETMIN, 0, 0);
-        SendMessage(m_control_window, KELR_SETMAX, 0, PositionCFxRangeSlider((double(m_range.max) - m_range.min) / m_range.step));
-        SendMessage(m_control_window, KELR_SETMINLENGTH, 0, PositionCFxRangeSlider(double(m_range.gap) / m_range.step));
+        SendMessage(m_control_window, KELR_SETMAX, 0, grid.LastPosition());
+        SendMessage(m_control_window, KELR_SETMINLENGTH, 0, grid.LeastLength());
     }
     m_cached_start = m_cached_end = m_range.min - 1.0f;
     Refresh(view, dialog);
@@ -183,14 +246,22 @@
     float* values = Values(view);
     if (!values || !m_control_window)
         return;
-    const auto start_pos = SendMessage(m_control_window, KELR_GETSTART, 0, 0);
-    const auto length = SendMessage(m_control_window, KELR_GETLENGTH, 0, 0);
+    const auto start_pos = static_cast<long>(SendMessage(m_control_window, KELR_GETSTART, 0, 0));
+    const auto length = static_cast<long>(SendMessage(m_control_window, KELR_GETLENGTH, 0, 0));
     // Positions turn back into values: min 0, step 0.5, position 4 and length 6 give 2 and 5.
-    const float start = m_range.min + static_cast<float>(start_pos) * m_range.step;
-    const float end = start + static_cast<float>(length) * m_range.step;
+    // They are settled first, as the slider does not know that its last step may be short.
+    const RangeGrid grid(m_range);
+    const RangeGrid::Ends shown = {start_pos, start_pos + length};
+    const RangeGrid::Ends ends = grid.Settle(shown);
+    const float start = grid.ValueAt(ends.start);
+    const float end = grid.ValueAt(ends.end);
     values[0] = m_cached_start = start;
     values[1] = m_cached_end = end;
     ShowText(start, end);
+    // A corrected pair moves the slider only once the scroll is over, so that no thumb jumps
+    // away from the pointer during a drag.
+    if (code == KELR_CHANGED && (ends.start != shown.start || ends.end != shown.end))
+        SetControl(start, end);
     // While dragging, the values and text follow the slider, but partners and the owner hear only
     // of the final change unless the control is immediate.
     if (code == KELR_CHANGED || m_range.immediate) {
@@ -213,15 +284,15 @@
         GetWindowText(edits[i], text, sizeof text);
         typed[i] = static_cast<float>(FxParseEditNumber(text));
     }
-    // Ordering comes before snapping to the grid of steps from min.
+    // Ordering comes first, so only finite values within the range are turned into positions.
     Order(typed[0], typed[1]);
-    for (float& v : typed) {
-        // Each value snaps to the nearest step from min: with min 0, max 10 and step 4, 10 becomes
-        // 12, which the next line holds to 10.
-        v = m_range.min + m_range.step * static_cast<float>(std::lround((double(v) - m_range.min) / m_range.step));
-        if (v > m_range.max)  // a range that is not a whole number of steps
-            v = m_range.max;
-    }
+    // Each value snaps to its nearest position. Snapping can bring the ends closer than the gap
+    // (with gap 1.4 and step 1, 1.5 and 2.9 snap to 2 and 3), so the positions are settled
+    // before they become values again.
+    const RangeGrid grid(m_range);
+    const RangeGrid::Ends ends = grid.Settle({grid.PositionOf(typed[0]), grid.PositionOf(typed[1])});
+    typed[0] = grid.ValueAt(ends.start);
+    typed[1] = grid.ValueAt(ends.end);
     ShowText(typed[0], typed[1]);
     const int partner = ApplyLinks(view, typed[0], typed[1]);
     // Settings, slider and owner change only when the typed pair differs or the links changed a
